The modeless focus test repeats the sequence for opening a macro dialog that the open helper already holds, because the helper can only give the focus back. The test should share that helper, and should check the slots it relies on, which only a comment states today.

The open helper builds a record from a title, starts with a slot of -99, calls StartDlgMacroModeless and returns the slot. It passes a literal false for keepFocus. The test ModelessDialogsLiveUnderTheMainWindowAndGiveFocusBack needs both focus modes, so it bypasses the helper: it declares its own MacroData and slot and calls the launcher twice, with false and then with true. The fixed argument is the cause of this duplication. The test also has a comment saying that the second dialog opens slot 1, but no check there confirms it.

I let open take keepFocus as a second parameter that defaults to false. Calls that pass only a title still compile and still hand false to the launcher. A separate helper for the focus-keeping case would copy the same body again, and a required parameter would make every other caller state a choice it does not care about. The parameter comes after the title, unlike in the launcher, because a defaulted parameter has to be last. The helper's comment says the focus is not kept, so it has to describe both modes now.

The helper uses EXPECT_TRUE, which does not stop the calling test, whereas the test uses ASSERT_TRUE before it indexes gMacroDlgs. I therefore assert the returned slot. If the launcher fails without writing a slot, the present test stops at ASSERT_TRUE with slot still -1. With the helper, -99 comes back and ASSERT_EQ(slot, 0) stops the test before gMacroDlgs[slot] is read.

In the normal case the first open gives slot 0 and the second gives slot 1, which assumes that the fixture probably starts each test with an empty table. If the second open wrongly returned slot 0, the present lines would accept it as long as the launcher returned true and the focus was elsewhere. The new assertion on 1 fails instead. The checks on visibility, parent and focus keep their order and their expected values, and both dialogs still carry the title "m".

@@ -24,12 +24,12 @@
   return d;
 }
 
-// Opens a modeless dialog without keeping the focus and returns its slot; -99 comes back if the
-// slot was never written.
-int open(const wchar_t* title) {
+// Opens a modeless dialog and returns its slot; -99 comes back if the slot was never written. The
+// focus goes back to the main window unless keepFocus.
+int open(const wchar_t* title, bool keepFocus = false) {
   MacroData d = record(title);
   int slot = -99;
-  EXPECT_TRUE(StartDlgMacroModeless(false, d, slot));
+  EXPECT_TRUE(StartDlgMacroModeless(keepFocus, d, slot));
   return slot;
 }
 
@@ -56,15 +56,14 @@
 }
 
 TEST_F(FrameTest, ModelessDialogsLiveUnderTheMainWindowAndGiveFocusBack) {
-  MacroData d = record(L"m");
-  int slot = -1;
-  ASSERT_TRUE(StartDlgMacroModeless(false, d, slot));
+  const int slot = open(L"m");
+  ASSERT_EQ(slot, 0);
   const HWND dlg = gMacroDlgs[slot]->m_hWnd;
   EXPECT_TRUE(IsWindowVisible(dlg));
   EXPECT_EQ(GetParent(dlg), adsw_acadMainWnd());
   EXPECT_EQ(GetFocus(), adsw_acadMainWnd());
   // Slot 0 is taken, so this opens slot 1, and the focus does not go back to the main window.
-  ASSERT_TRUE(StartDlgMacroModeless(true, d, slot));
+  ASSERT_EQ(open(L"m", true), 1);
   EXPECT_NE(GetFocus(), adsw_acadMainWnd());
 }
 
